A transfer function can carry a time delay, but a user who writes that delay as a call, for example `exp(-0.5*s)`, gets the bad-argument error because the argument contains `s`. Let `exp` accept a positive multiple of `-s` and give the pure delay it stands for, so this common notation works in W(s). Other non-constant arguments, such as `exp(0.5*s)` or `sin(s)`, must still be refused.

`CallFunction` reduces each argument to a double through `ArgumentValue`. When that returns false, it fails with `kBadArgument` at the start of the argument. This is right for `sin(s)`, whose value is not a rational function of s with a delay. It is too strict for `exp`, because `TransferFunction` represents N(s)/D(s)·e^(−delay·s), so e^(−T·s) is a value the algebra can hold exactly. The gap is in the call handling only, not in the algebra.

I handle this at the point where `ArgumentValue` has refused the argument. Constant arguments never get there, so `exp(2)` is computed as before. One alternative is to build a constant e and call `Power` with the argument as exponent. That would tie the result to whichever exponents `Power` accepts, which I would have to check separately. Reading the delay from the argument and using the `TransferFunction` constructor that takes delay seconds is more direct. The real-number and shape parsers share the `CallFunction` template, so they need a version that simply declines. A generic template with a `TransferFunction` overload matches how `SetCallValue` is already arranged.

The conditions have to be narrow. The argument must have no delay of its own, a numerator of degree 1 whose constant term counts as zero, and a denominator of degree 0 or less. The delay is minus the slope divided by the denominator's constant, so any common scale left by normalisation cancels out. It must be positive and finite: `exp(0.5*s)` would be a prediction, and `exp(-s/0)` has no finite delay. An argument such as `1-s` is also refused, because it is a gain times a delay and not a pure delay. The shortcut also requires the number of arguments read to equal `argumentCount`; without that check, `exp(-s, 2)` would be accepted and its second argument ignored.

For `exp(-0.5*s)`, the argument is -0.5·s over 1. The present code stops with `kBadArgument` and a result of 0. With the change, the computed delay is 0.5 and the result is 1/1 with `delay` equal to 0.5. For `exp(0.5*s)`, the computed value is -0.5, so the helper declines and the same `kBadArgument` is set at the same position. One side effect concerns callers that need a real number: `EvaluateRealExpression` still returns 0 with an error for `exp(-0.5*s)`, but the message becomes the one saying the value is not real, since the call itself now succeeds.

A test should pin the numerator, denominator and delay for `exp(-0.5*s)`, and the delay for a scaled form such as `exp(-s/4)`, which is 0.25. It should also check that `exp(0.5*s)`, `exp(1-s)`, `exp(-s^2)`, `exp(-s, 2)` and `sin(-s)` still report `kBadArgument`. A product such as `exp(-0.5*s)*(1/(s+1))` is worth including too, to confirm that the delay survives multiplication.

@@ -237,6 +237,27 @@
   return true;
 }
 
+// A call whose argument is not a real number but whose value the algebra holds all the same; false
+// when there is none. The plain values and the grouping never need it.
+template <typename Value>
+bool SetDelayValue(Value&, const ExpressionFunction&, const Value&) {
+  return false;
+}
+
+// exp(-T*s) with T > 0 is the pure delay e^(−T·s). ArgumentValue has normalised the argument.
+bool SetDelayValue(TransferFunction& result, const ExpressionFunction& function, const TransferFunction& argument) {
+  if (function.one != Exp || argument.delay != 0.0) return false;
+  const Polynomial& numerator = argument.numerator;
+  const Polynomial& denominator = argument.denominator;
+  // A multiple of s alone: a constant beside it would be a gain, a higher power is no delay.
+  if (numerator.degree != 1 || numerator.LowestNonzero() != 1 || denominator.degree > 0) return false;
+  const double delay = -numerator.Coefficient(1) / denominator.Coefficient(0);
+  // A negative delay would be a prediction; a zero denominator leaves no finite one.
+  if (!(delay > 0.0) || !std::isfinite(delay)) return false;
+  result = TransferFunction(Polynomial{1.0}, Polynomial{1.0}, delay);
+  return true;
+}
+
 // The call's value from its arguments' values; for the grouping, the call with its arguments.
 template <typename Value>
 void SetCallValue(Value& result, const ExpressionFunction& function, const double* values, Value*, int) {
@@ -264,6 +285,8 @@
       return;
     }
     if (!ArgumentValue(arguments[i], values[i])) {
+      // With a surplus argument the call is no delay, whatever its first argument is.
+      if (list.read == function.argumentCount && SetDelayValue(result, function, arguments[i])) return;
       Fail(result, kBadArgument, list.begin[i]);
       return;
     }
